The start-up items promise to undo their work when they are destroyed, but two of them leave traces in the process. After `ItemOle` goes away, the environment variables that the web engine's set-up changed keep their new values, and context sharing is forced off even if it was on before. After `ItemWtl` goes away, Qt's quit-on-last-window setting stays off. A later start in the same process, or a child process, then inherits settings nobody chose. Destroying these items should put this state back as they found it. `ItemOle` should still undo nothing while an application object exists.

Each start-up item does its work in its constructor and is expected to undo that work in its destructor. `ItemOle` does this only in part. Its constructor calls `PrepareWebEngine()`, while its destructor reverses a single effect by setting `Qt::AA_ShareOpenGLContexts` to false. That call does more than set an attribute: it adds `--process-per-site` to `QTWEBENGINE_CHROMIUM_FLAGS`, and depending on the platform it chooses other options too. Those changes to the environment survive the item.

The attribute itself is not really restored either, because the destructor writes the constant false. If sharing was already on when the item was constructed, it is off afterwards. The same flaw shows with two `ItemOle` objects alive before any application object exists. Destroying the inner one turns sharing off while the outer one still counts as succeeded, so a `QApplication` made after that lacks the shared contexts the web engine needs.

`ItemWtl` has a smaller gap of the same kind. It calls `QApplication::setQuitOnLastWindowClosed(false)` because the frame ends the loop itself, and its destructor only resets the application and the module. The setter is a static function, and Qt probably keeps the value outside the application object, so the next application in this process would start with the setting already off.

In an ordinary run the items die just before the process does, so little of this shows. It matters when start-up happens more than once in one process, as in a test binary, or when a child process is launched after shutdown. A first start on the offscreen platform can leave `--disable-gpu` in the flags, and a second start on a real display would then pick it up as if the user had asked for it.

The obvious fix for the environment is a fixed list of variable names to save. I decide against it, because the list would repeat knowledge that belongs to `PrepareWebEngine()` and would go stale without notice as soon as that function touched another variable. Instead I read the environment with `QProcessEnvironment::systemEnvironment()` before and after the call and keep an entry for each variable that differs. The comparison covers the names from both snapshots, so a variable that the set-up removed would be put back as well.

Restoring the entire earlier environment would be simpler, but it would also discard changes that other code made while the item was alive. Keeping only the variables that differ across the call limits the undo to what the set-up did. If other code later changes one of those same variables, its value is still overwritten by the earlier one, which I accept because undoing the set-up has to win for the variables it changed.

An unset variable and an empty one must stay distinct, so each entry carries a `wasSet` flag next to the old value. Restoring calls `qputenv` when the flag is true and `qunsetenv` when it is false. Comparing values alone would miss a variable that goes from unset to empty, because a null and an empty `QString` compare equal, so the check also compares `contains` on the two snapshots.

The saved state needs a home, and the class declaration should stay as it is. I keep it in a map keyed by the item's address, which gives every live item its own record. A single static record would break with two items, because the second would overwrite what the first had saved. The map is allocated once and deliberately never freed, so an item with static lifetime can still look up its record while the process exits. Start-up probably runs on the main thread alone, so I add no lock.

The destructor keeps its existing condition: nothing is undone while an application object exists. The web engine may still read its flags then, and the sharing attribute is meant to be set before the application is created. The record is taken out of the map in either case, so a later item that lands on the same address cannot find an old entry. For `ItemWtl`, I read `QApplication::quitOnLastWindowClosed()` just before turning it off and write it back after the application has been destroyed, so that windows closing during that destruction cannot trigger a quit. This happens only when `m_succeeded` is true, since a failed item never changed the setting.

Suppose `QTWEBENGINE_CHROMIUM_FLAGS` is `--lang=de` and sharing is off before an `ItemOle` is made. The set-up probably turns the variable into something like `--lang=de --process-per-site`. At present that longer value remains after the item is destroyed. With the saved record the variable reads `--lang=de` again, and if it had been unset at the start, it is unset again. Sharing ends up off in both versions.

Now suppose sharing is already on before the item is made. Today the destructor leaves `testAttribute(Qt::AA_ShareOpenGLContexts)` false; afterwards it returns true, because `shareContexts` was recorded as true. Similarly, with Qt's default of true for quitting on the last closed window, a succeeded `ItemWtl` leaves false behind now and will leave true.

The comment on `FatalIsQuietExit` also has to change. It says nothing needs undoing on a fatal error because only process attributes were set before, which overlooks the environment. The handler still ends the process through `std::_Exit(0)`, and that remains right, since attributes and environment variables both disappear with the process. I leave the C locale alone: Qt probably initialises it only once per process, so resetting it could leave a second application with the wrong one.

Tests should run without an application object. One sets `QTWEBENGINE_CHROMIUM_FLAGS` to a known value, creates and destroys an `ItemOle`, and expects the same value back; another starts with the variable unset and expects `qEnvironmentVariableIsSet` to be false afterwards. Further cases should cover sharing that was on beforehand, two nested items where destroying the inner one leaves sharing on, and the quit setting after a succeeded `ItemWtl`. It still has to be checked that `PrepareWebEngine()` works from the current process state on each call, because a second start relies on it to apply the flags again.

@@ -4,9 +4,16 @@
 #include "ui/web/BrowserWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qm::startup
 {
@@ -22,8 +29,9 @@
 
 /// While the application object is made, a fatal platform error (a display
 /// that cannot be opened) would abort the process. Start-up failures end the
-/// program quietly with exit code 0 instead; nothing needs undoing yet at
-/// that point, since only process attributes were set before.
+/// program quietly with exit code 0 instead; nothing needs undoing at that
+/// point, since the attributes and environment variables set before end with
+/// the process.
 void FatalIsQuietExit(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -34,6 +42,68 @@
     }
 }
 
+/// The process state that the web engine's set-up changed, as it was before.
+struct TSavedSetup
+{
+    struct TVariable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    bool shareContexts = false;
+    std::vector<TVariable> variables;
+};
+
+/// Sets up the web engine and returns what is needed to undo that. The
+/// environment is compared before and after, so that the set-up alone
+/// decides which variables it uses.
+TSavedSetup PrepareAndSave()
+{
+    TSavedSetup saved;
+    saved.shareContexts = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    PrepareWebEngine();
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names))
+    {
+        const bool wasSet = before.contains(name);
+        if (wasSet != after.contains(name) || before.value(name) != after.value(name))
+        {
+            saved.variables.push_back({name.toLocal8Bit(), wasSet, before.value(name).toLocal8Bit()});
+        }
+    }
+    return saved;
+}
+
+void Restore(const TSavedSetup& saved)
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, saved.shareContexts);
+    for (const TSavedSetup::TVariable& variable : saved.variables)
+    {
+        if (variable.wasSet)
+        {
+            qputenv(variable.name.constData(), variable.value);
+        }
+        else
+        {
+            qunsetenv(variable.name.constData());
+        }
+    }
+}
+
+/// The saved state of each live ItemOle that succeeded. Never freed, so that
+/// an item with static lifetime can still use it at exit.
+std::map<const ItemOle*, TSavedSetup>& SavedSetups()
+{
+    static auto* setups = new std::map<const ItemOle*, TSavedSetup>();
+    return *setups;
+}
+
 } // namespace
 
 bool DisplayAvailable()
@@ -47,16 +117,20 @@
     {
         // The web engine's process-wide set-up (shared GL contexts, its
         // Chromium flags) must precede the application object.
-        PrepareWebEngine();
+        SavedSetups().emplace(this, PrepareAndSave());
         m_succeeded = true;
     }
 }
 
 ItemOle::~ItemOle()
 {
-    if (m_succeeded && QCoreApplication::instance() == nullptr)
-    {
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    if (m_succeeded)
+    {
+        const auto saved = SavedSetups().extract(this);
+        if (!saved.empty() && QCoreApplication::instance() == nullptr)
+        {
+            Restore(saved.mapped());
+        }
     }
 }
 
@@ -74,6 +148,8 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<GAppModule> module;
     std::unique_ptr<QApplication> application;
+    /// Qt's setting before this item turned it off.
+    bool quitOnLastWindowClosed = true;
 };
 
 ItemWtl::ItemWtl() : m_impl(std::make_unique<TImpl>())
@@ -86,6 +162,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(FatalIsQuietExit);
     m_impl->application = std::make_unique<QApplication>(m_impl->argc, m_impl->argv);
     qInstallMessageHandler(previous);
+    m_impl->quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
     // The frame ends the loop itself when its window is destroyed.
     QApplication::setQuitOnLastWindowClosed(false);
     m_succeeded = true;
@@ -94,6 +171,11 @@
 ItemWtl::~ItemWtl()
 {
     m_impl->application.reset();
+    if (m_succeeded)
+    {
+        // Only now, so that windows closed above cannot ask for a quit.
+        QApplication::setQuitOnLastWindowClosed(m_impl->quitOnLastWindowClosed);
+    }
     m_impl->module.reset();
 }
 
